When a dataset opens with persistent fields that no longer fit its rows, or a cursor is cloned into one, the error names just the first bad field. Whoever maintains the fields has to fix it, open again and meet the next one. Report the unfit fields together in one EDatabaseError, one per line in field order, each with today's wording, so a single failure reads exactly as now. List at most ten and give the number of the rest. A failed open should also add no columns for calculated fields to the rows.

In bind() the loop over m_fields throws as soon as a data field has no definition among the rows, or has one whose storage kind differs. bindClone() does the same for a field that is missing from the source's definitions or is not an fkData field. Both therefore stop at the first field that fails, and the message says nothing about the fields after it.

That matters most for persistent fields, because they are written in code and the rows come from a provider. When the provider's structure changes, several fields usually go wrong together. The check already has everything it needs to judge each of them, but the exception ends the loop before it gets there.

I want the loops to collect what is wrong and throw once at the end. The two functions share the "not found" text, and both need the same joining, so I put this in a small helper class in an unnamed namespace. It holds the dataset for its name, has one member function for a missing field and one for a type mismatch, and throws an EDatabaseError when it has gathered anything.

The wording has to stay. Code or tests that compare the message of a single bad field must get the same string, so the helper builds each line from the same two formats with the same arguments. The lines are joined with a newline and follow field order, which means that the first line is always the message that is thrown today.

Take a dataset named orders with a persistent ftInteger field Code and a persistent ftString field Title, opened on rows where Code is ftLargeint and Title does not exist. Today the error is "Type mismatch for field 'Code', expecting: ftInteger actual: ftLargeint", and Title is discovered at the next attempt. With the helper the message has that same first line, followed by "orders: Field 'Title' not found".

An unlimited list would be a nuisance in the opposite case, where a dataset is opened on entirely the wrong data and every field is missing. Such a message probably ends up in a dialog or a log line. I cap the list at ten entries and count the others: twelve missing fields give ten lines and then "(and 2 more)". Exactly ten missing fields give ten lines and no count, because the counter moves only when an entry finds the list already full.

Collecting raises a question about calculated fields. In the present loop a calculated field calls data.store.addColumn as soon as it is reached, so one that stands before a bad data field has already widened the store when the exception comes. If I merely replaced the throws with continue, calculated fields after the bad one would widen it as well, and a failing bind would do more to the rows than it does now.

So I split the work in bind(). The first loop settles aggregates and data fields, then the helper throws if anything was wrong, and only after that does a second loop give the remaining kinds their store columns. With a calculated Total standing before the bad Code, the store today gains one column before the throw, and afterwards it gains none. When everything fits, the second loop visits the calculated fields in the same field order and reads columnCount() - 1 after each addColumn, so each of them gets the same index as before.

The position counter stays in the first loop and still advances for every field, including calculated and aggregate ones. That keeps the shortcut of trying the definition at the field's own position correct. A mismatch must also not fall through to the assignment of m_column, and a missing field must not reach defs[col] with a col of -1, so both cases continue with the next field right after they are recorded.

One side effect of a failure does change. Data fields that fit and stand after the first bad one now receive their m_column before the exception, whereas today only those before it do. Fields already keep such indexes after a failed bind, so a caller has to cope with that state anyway. Holding the indexes back in a temporary vector would be tidier in theory, but I do not think it is worth another structure here.

In bindClone() I keep the condition as it is: a field is recorded when it has no column or is not a data field, and a calculated or lookup field is still described as not found. That text is a little blunt, but it is the present one and clones may be checked against it. The function adds no store columns, so one loop followed by the throw is enough. The comments that speak of a field that "throws" at that point need new words, since the throw now comes after the loop, and the description at the top of the file should mention the combined error.

A test should pin down the single-failure messages exactly, then a bind with one mismatch and one missing field, checking both lines and their order. It should also cover ten and eleven missing fields to fix the limit, where eleven ends in "(and 1 more)". For the store, a calculated field placed before a bad data field should leave columnCount() unchanged after the exception, and a successful bind with two calculated fields should give them the last two columns in field order. For clones, a calculated field together with a missing data field should produce two "not found" lines.

@@ -1,9 +1,10 @@
 /*
  * Keeps a dataset's fields in step with the columns of its rows. addField and addDefaultFields
  * create fields. bind() gives each field a column index in m_column: data fields search the field
- * definitions, calculated ones get new store columns, and aggregates get -1. unbind() clears those
- * indexes and frees the default fields. Each path that frees fields calls the notifier first,
- * while the fields still exist.
+ * definitions, calculated ones get new store columns, and aggregates get -1. Fields that do not
+ * fit the rows are reported together in one error. unbind() clears the indexes and frees the
+ * default fields. Each path that frees fields calls the notifier first, while the fields still
+ * exist.
  */
 #include "platform/data/TFieldBinding.h"
 
@@ -12,7 +13,51 @@
 #include "platform/data/TRecordSet.h"
 #include "platform/data/TViewNotifier.h"
 
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The fields of a dataset that do not fit its rows, gathered over all fields, so that one error
+// tells of them together.
+class TBindProblems {
+public:
+    explicit TBindProblems(const TClientDataSet& dataSet) : m_dataSet(dataSet) {}
+
+    void addNotFound(const TField& field) {
+        add(QStringLiteral("%1: Field '%2' not found").arg(m_dataSet.Name(), field.FieldName()));
+    }
+    void addTypeMismatch(const TField& field, TFieldType actual) {
+        add(QStringLiteral("Type mismatch for field '%1', expecting: %2 actual: %3")
+                .arg(field.FieldName(), fieldTypeName(field.DataType()), fieldTypeName(actual)));
+    }
+    // One line per field, in the order they were added; does nothing when every field fits.
+    void throwIfAny() const {
+        if (m_lines.isEmpty())
+            return;
+        QString message = m_lines.join(QLatin1Char('\n'));
+        if (m_unlisted > 0)
+            message += QStringLiteral("\n(and %1 more)").arg(m_unlisted);
+        throw EDatabaseError(message);
+    }
+
+private:
+    // Rows of quite another structure would otherwise fill the screen with lines.
+    static constexpr int MaxListed = 10;
+
+    void add(const QString& line) {
+        if (m_lines.size() < MaxListed)
+            m_lines.append(line);
+        else
+            ++m_unlisted;
+    }
+
+    const TClientDataSet& m_dataSet;
+    QStringList m_lines;
+    int m_unlisted = 0; // problems beyond MaxListed
+};
+
+} // namespace
 
 // Fields made here are persistent, so bind() keeps them instead of rebuilding defaults; a name
 // already present in any case throws from TFields::add.
@@ -65,6 +110,7 @@
         addDefaultFields(data.fieldDefs);
     }
     const TFieldDefs& defs = data.fieldDefs;
+    TBindProblems problems(m_dataSet);
     int position = 0;
     for (const auto& f : m_fields) {
         const int at = position++;
@@ -78,19 +124,24 @@
                 at < defs.size() && defs[at].Name.compare(f->FieldName(), Qt::CaseInsensitive) == 0
                     ? at
                     : indexOfFieldDef(defs, f->FieldName());
-            if (col < 0)
-                throw EDatabaseError(QStringLiteral("%1: Field '%2' not found")
-                                         .arg(m_dataSet.Name(), f->FieldName()));
+            if (col < 0) {
+                problems.addNotFound(*f);
+                continue;
+            }
             // Types are compared by storage, so an ftInteger field accepts an ftSmallint column
-            // (both Int32), while an ftLargeint column throws.
-            if (storageKindOf(defs[col].DataType) != storageKindOf(f->DataType()))
-                throw EDatabaseError(
-                    QStringLiteral("Type mismatch for field '%1', expecting: %2 actual: %3")
-                        .arg(f->FieldName(), fieldTypeName(f->DataType()),
-                             fieldTypeName(defs[col].DataType)));
+            // (both Int32), while an ftLargeint column is a mismatch.
+            if (storageKindOf(defs[col].DataType) != storageKindOf(f->DataType())) {
+                problems.addTypeMismatch(*f, defs[col].DataType);
+                continue;
+            }
             f->m_column = col;
+        }
+    }
+    // Thrown before the store grows: rows that do not fit get no columns of calculated fields.
+    problems.throwIfAny();
+    for (const auto& f : m_fields) {
+        if (f->FieldKind() == fkData || f->FieldKind() == fkAggregate)
             continue;
-        }
         // Calculated, lookup and internal calc fields each get a fresh store column, whose index
         // is the new last one.
         data.store.addColumn(storageKindOf(f->DataType()));
@@ -103,15 +154,18 @@
     freeFields([](const TField& f) { return !f.isPersistent(); });
     if (!hasPersistentFields())
         addDefaultFields(data.fieldDefs);
+    TBindProblems problems(m_dataSet);
     for (const auto& f : m_fields) {
         // Every field must be a data field found among the source's definitions; a calculated or
-        // lookup field throws here.
+        // lookup field is reported as not found.
         const int col = indexOfFieldDef(data.fieldDefs, f->FieldName());
-        if (col < 0 || f->FieldKind() != fkData)
-            throw EDatabaseError(
-                QStringLiteral("%1: Field '%2' not found").arg(m_dataSet.Name(), f->FieldName()));
+        if (col < 0 || f->FieldKind() != fkData) {
+            problems.addNotFound(*f);
+            continue;
+        }
         f->m_column = col;
     }
+    problems.throwIfAny();
 }
 
 void TFieldBinding::unbind() {
